The off-state tests check declaring and replacing an off state, but not withdrawing one by declaring zero bytes. Cover the withdrawal for the last close on the simulated ports and for a fatal end on the real port, since a leftover declaration would change outputs unasked.

The public interface documents BV_CONFIG_OFF_STATE with a count, and says that count 0 withdraws the declaration and that without one the driver's last close writes nothing. The fatal-end test stops after a declaration that names only 0x37A with 0x04: it expects fatal_data to be -1 and fatal_control to be 0x04. The simulated-port test ends with a session that never declared anything, and finds 0x81 still in 0x278. Neither of these endings takes a declaration back within the session that made it, so a kernel that treated an empty list as nothing to do would get past both.

A withdrawal has two effects worth pinning down, because the bytes are probably held in two places: the kernel's own list for the last close, and the real port's bytes for a process that dies of a signal. I check the second where the fatal-end test already has a live declaration, since one more call there shows the transition directly. The first gets a test of its own on the simulated ports. Adding it to the session that follows a used-up declaration would blur whether the bytes were withdrawn or had simply been spent by the earlier close.

On the real port, fatal_control holds 0x04 before the empty declaration and must read -1 after it, which is the scripted port's mark for no byte set. fatal_data is already -1 at that point and must stay so. On the simulated ports, I declare 0x00 for 0x278 and 0x01 for 0x27A, withdraw both, then write 0x81 and 0x04. After the close the ports must still read 0x81 and 0x04. If the withdrawal were ignored, they would read 0x00 and 0x01 instead, so each value tells the two outcomes apart.

The call itself must also answer 0, because an empty declaration is a valid request and not a bad argument. The existing offState helper builds it from an empty list, so no new helper is needed. The driver needs no change as long as it follows its documented contract, and the existing checks keep their values.

@@ -352,6 +352,10 @@
   ASSERT_EQ(BV_setDriverConfig("IoPortMgr", BV_CONFIG_OFF_STATE, &state), 0u);
   EXPECT_EQ(platform::ScriptedParallelPort::state().fatal_data.load(), -1);
   EXPECT_EQ(platform::ScriptedParallelPort::state().fatal_control.load(), 0x04);
+  state = offState({});  // withdrawn: that end leaves the registers as they are
+  ASSERT_EQ(BV_setDriverConfig("IoPortMgr", BV_CONFIG_OFF_STATE, &state), 0u);
+  EXPECT_EQ(platform::ScriptedParallelPort::state().fatal_data.load(), -1);
+  EXPECT_EQ(platform::ScriptedParallelPort::state().fatal_control.load(), -1);
 }
 
 // The machine is claimed for this process until the driver's last close:
@@ -404,5 +408,20 @@
   EXPECT_EQ(SimKernel::instance().portSpace().read(0x278, 1), 0x81u);
 }
 
+// Count 0 withdraws the declaration: the last close then writes nothing,
+// and the ports stay as the program left them.
+TEST_F(ParallelPortTest, AWithdrawnOffStateIsNotWrittenAtTheLastClose) {
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  BvOffState state = offState({{0x278, 0x00, 0}, {0x27A, 0x01, 0}});
+  ASSERT_EQ(BV_setDriverConfig("IoPortMgr", BV_CONFIG_OFF_STATE, &state), 0u);
+  state = offState({});
+  EXPECT_EQ(BV_setDriverConfig("IoPortMgr", BV_CONFIG_OFF_STATE, &state), 0u);
+  EXPECT_EQ(BV_outpb(0x278, 0x81), 0u);
+  EXPECT_EQ(BV_outpb(0x27A, 0x04), 0u);
+  EXPECT_EQ(BV_closeDriver(), 0u);
+  EXPECT_EQ(SimKernel::instance().portSpace().read(0x278, 1), 0x81u);
+  EXPECT_EQ(SimKernel::instance().portSpace().read(0x27A, 1), 0x04u);
+}
+
 }  // namespace
 }  // namespace vemrel::test
